The tests of the smooth tile style do not check which parts of the host each step repaints. A step that repaints the wrong tiles, or repaints tiles that did not change, would leave stale pixels on screen or waste work without a failing test. Please cover a whole smooth run. On a framework host, each step must repaint exactly the tiles whose pixels it changed, each of them once. A host that can only be repainted whole must be repainted once per step. Setting the current step again must repaint nothing. Existing checks keep their strength.

A cached style has two duties in each step: it renders into Cache, and it tells the host what to repaint. For the smooth tiles, the fading check compares one tile's rectangle in Cache with a blended picture. That covers the first duty and says nothing about the second. If a step rendered a tile and forgot to invalidate it, Cache would still be right, and the window would keep showing the old blend.

The contract to pin stands in transition_cache.h. InvalidateTile repaints the tile's rectangle on framework hosts, and FinishTiles repaints other hosts whole, once per step. EnterStep returns false when the step is the current one, so there is nothing to render. The plain tile style already has a test that counts changed tiles and expects host.whole to equal step. The smooth style deserves the same on both kinds of host, since more than one group of tiles changes in most of its steps.

The most direct oracle is the picture itself. I copy Cache before a step, run the step, and collect the tiles whose pixels differ. The repainted rectangles must be exactly those tiles. The alternative is to derive the expected tiles from Stages(), but that would compare the style with its own bookkeeping. A tile that is moved to a new stage and never drawn would then look correct. Comparing pixels ties each repaint to what the user would see.

The tile count test already does this comparison inline, as a loop over ten tile numbers that adds 0 or 1 to changed. I move it into a helper, ChangedTiles, which returns the tile numbers, because the smooth test needs to know which tiles differ and not only how many. The count test then takes the size of that list. The loop limit becomes grid.Count() in place of the literal 10, so the helper fits a grid of any size.

Clipping has to survive that move. The count test uses a 100 by 30 picture with tiles of 20, so tile 5 is the rectangle (0,20,20,20), and its lower half lies below the picture. The present loop intersects it with before->Bounds() and compares (0,20,20,10). ChangedTiles performs the same intersection, so tile 5 is judged on the same pixels. The expected counts of 2, 3, 2 and 3 stay as they are.

SmoothRun always sets smooth.Host to its own RecordingHost, which is a framework control. To run the same transition on a PlainHost, I give the constructor an optional second argument. SmoothRun run(idLeft) still ends with Host pointing at the member host, while SmoothRun run(idLeft, &plain) points it at plain. A default of nullptr leaves the existing uses alone, and a second fixture would only repeat the setup. The test has to declare plain before run, so that the host outlives the transition that refers to it.

In the region test I compare sorted lists of rectangle texts. The order in which a step visits its stages is an implementation detail, and I do not want to fix it. I keep duplicates, though, and do not collect the texts in a set. If a tile were invalidated twice in one step, the repainted list would be longer than the expected one and the check would fail. This is the meaning of exactly once that I want to pin.

Comparing two lists has one weakness: two empty lists are equal. If the run stopped changing anything, every step would pass. So I also add up the repaints over the run. The grid has 1200 tiles, and each tile takes four weights with the default Fading of 3, so the total must be 4800. The pictures are noise, so a whole tile that looks the same after a change of weight is practically impossible. The pixel comparison should therefore find every one of those changes.

For the plain host I expect plain.whole to equal step after each of the 20 steps. After step 1 it must be 1, and after step 20 it must be 20. A repaint per tile would already exceed 1 at the first step, and a missing call would leave the count behind. I also compare the final Cache with the new picture, so that the run on this host is known to have finished and not merely to have counted.

Both tests end by setting step 20 a second time. On the recording host, regions must stay empty after I clear it, and on the plain host the count must stay at 20. I go through the steps one at a time and leave jumps over several steps alone, because the headers do not say how the smooth style repaints in that case. The comment at the top of the file also has to name the repaints of the smooth tiles next to their wave and fading.

@@ -1,6 +1,6 @@
 // The cached styles: what each step renders into Cache and repaints of the
 // host, the tile orders drawn from a fixed seed, and the smooth tiles'
-// wave and fading.
+// wave, fading and repaints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,15 @@
         }
     }
     return true;
+}
+
+// The tiles of grid whose pixels differ between two pictures of one size.
+std::vector<int> ChangedTiles(const TiBitmap24& before, const TiBitmap24& after, const TiTileGrid& grid) {
+    std::vector<int> changed;
+    for (int n = 0; n < grid.Count(); ++n) {
+        if (!SameRect(after, before, RectIntersection(grid.Tile(n), before.Bounds()))) changed.push_back(n);
+    }
+    return changed;
 }
 
 TEST(TransitionCached, CoverWipesInPlaceWithTheBandAheadOfTheEdge) {
@@ -183,9 +192,7 @@
         auto before = std::make_unique<TiBitmap24>();
         tile.Cache()->CloneTo(*before);
         tile.SetStep(step);
-        int changed = 0;
-        for (int n = 0; n < 10; ++n) changed += SameRect(*tile.Cache(), *before, RectIntersection(tile.Grid().Tile(n), before->Bounds())) ? 0 : 1;
-        counts.push_back(changed);
+        counts.push_back(static_cast<int>(ChangedTiles(*before, *tile.Cache(), tile.Grid()).size()));
         EXPECT_EQ(host.whole, step);
     }
     EXPECT_EQ(counts, (std::vector<int>{2, 3, 2, 3}));
@@ -198,10 +205,11 @@
     RecordingHost host;
     TiTransitionTileSmooth smooth;
 
-    explicit SmoothRun(TiDirection direction) {
+    // Runs on the recording host unless another one is given.
+    explicit SmoothRun(TiDirection direction, platform::Control* other = nullptr) {
         smooth.Direction = direction;
         smooth.SetSteps(20);
-        smooth.Host = &host;
+        smooth.Host = other != nullptr ? other : &host;
         smooth.OldPicture = old.get();
         smooth.NewPicture = fresh.get();
         RandomSeed(5);
@@ -247,6 +255,45 @@
         expected->DrawAlpha(*run.fresh, static_cast<uint8_t>(weights[step - 1]), r, r.X, r.Y);
         EXPECT_TRUE(SameRect(*run.smooth.Cache(), *expected, r)) << "step " << step;
     }
+}
+
+TEST(TransitionCached, SmoothTilesRepaintExactlyTheTilesEachStepChanges) {
+    SmoothRun run(idLeft);
+    auto before = std::make_unique<TiBitmap24>();
+    size_t repaints = 0;
+    for (int step = 1; step <= 20; ++step) {
+        run.smooth.Cache()->CloneTo(*before);
+        run.host.regions.clear();
+        run.smooth.SetStep(step);
+        std::vector<std::string> expected;
+        for (int n : ChangedTiles(*before, *run.smooth.Cache(), run.smooth.Grid())) {
+            expected.push_back(Text(run.smooth.Grid().Tile(n)));
+        }
+        std::vector<std::string> repainted;
+        for (const TiRect& r : run.host.regions) repainted.push_back(Text(r));
+        // The order within a step is free; a tile repainted twice is not.
+        std::sort(expected.begin(), expected.end());
+        std::sort(repainted.begin(), repainted.end());
+        EXPECT_EQ(repainted, expected) << "step " << step;
+        repaints += repainted.size();
+    }
+    EXPECT_EQ(repaints, 4800u);  // 1200 tiles, each at its four weights
+    run.host.regions.clear();
+    run.smooth.SetStep(20);  // the current step: nothing
+    EXPECT_TRUE(run.host.regions.empty());
+    EXPECT_EQ(run.host.whole, 0);
+}
+
+TEST(TransitionCached, SmoothTilesRepaintPlainHostsWholeOncePerStep) {
+    PlainHost plain;
+    SmoothRun run(idLeft, &plain);
+    for (int step = 1; step <= 20; ++step) {
+        run.smooth.SetStep(step);
+        EXPECT_EQ(plain.whole, step);
+    }
+    run.smooth.SetStep(20);  // the current step: nothing
+    EXPECT_EQ(plain.whole, 20);
+    EXPECT_TRUE(SamePixels(*run.smooth.Cache(), *run.fresh));
 }
 
 TEST(TransitionCached, SmoothWaveStartsOnTheDirectionSide) {
